The fee template tests leave several rules about copies unpinned. They do not check that renaming fills gaps in the numbering, or that a second new rate gets the next number. A clone's rates and expressions could stay tied to its source, and a merge could move one fee table and forget another, without a test failing. Cover these cases, along with more class texts that do or do not count as numbered copies. Also cover that provisional templates leave the default template intact, and that an unused copy is removed only once its key is given.

The business object behind these tests mostly deals in copies of fee templates. It clones them, numbers them, merges them back, resets bindings to a default and removes copies that nothing uses. Most mistakes in that kind of code do not show in the row that is returned. They show in the rows around it: the source that should have stayed as it was, the second fee table that should have followed, or the earlier copy that should have kept its number. Those neighbours are where I want more checks.

The rate change test shows the pattern. It asks for rate 7, gets a copy classed `土建-1`, and confirms that the source keeps 0.05. It stops after that one new copy. An implementation that always appended `-1`, or that wrote the next rate into the copy already made, would still pass. So I ask for a second value, 8, from the same source. Under the new lines the list must hold `before + 2` templates and the second copy must be `土建-2` with 0.08. The first copy must still be `土建-1` with 0.07, and the equal sibling must still be at 0.06.

Renaming needs its own case, because "first free" and "one past the highest" only differ when the numbering has holes. I set up `土建`, `土建-2` and `土建-4`, then rename three further templates of class `土建` in turn. The first free numbers are 1, 3 and 5. A rule that took the highest number plus one would answer `土建-5` on the very first call and fail at once. Each renamed template stays in the list, so each later call also depends on the earlier result being counted as taken.

After those three calls I check that the templates that were there first still carry their classes. Renaming takes one template as its argument, so any change to another one would be a defect. The check costs one short loop over pairs of row and class.

For cloning, the risk is shared state. A clone that reads the right rate immediately after it is made proves only that the value arrived, not that the clone has a rate table of its own. I change the clone's F2 from 3 to 4 through `UpdateFyMbFlz`, which the interface offers and which simply forwards to `SetFyMbFlz`. The clone must then read `F2=4` and 0.04, while the source still reads `F2=3` and 0.03. Then I change the source to 5 and expect the clone to stay at 0.04, so both directions are covered.

The same test compares the fee item expressions of clone and source, then replaces the clone's `RGF*F2` with `RGF`. The source must keep `RGF*F2`. I fill the rate table before adding the item, so the list text `F2=3` comes straight from the template's own value and the expected strings do not depend on how rates used by items are gathered.

Merging gets a separate test, since it has two questions of its own. The first is what happens when no equal sibling exists: a template with rate 6 among templates with rate 5 must be refused, the row passed by reference must not change, and the list must keep its three rows. The second is whether a merge moves all the tables of the copy. I bind the copy both on a division and on a bill below it, and bind a third table to the template with rate 6. After the merge the first two must name the twin, the third must keep its key, and the template with rate 6 must still stand at index 1.

The table in the reset test has five class texts, and `市政-2` is the only one that is kept. The rule documented for `IsNumberedClass` is that the first "-" stands at the third character or later and is followed by an integer above 0. `市政-12` adds a number of two digits. `市-2` puts the dash at the second character, as `A-2` does, but with a character that takes more than one byte in UTF-8, so a length counted in bytes would wrongly accept it. `市政--2` and `市政-` cover a negative number and a missing one. All three of these must be reset.

I also call `TFyMbReseter::IsNumberedClass` directly for each entry. It is public and static, and the header of the class is already included here. Without that call, a failure in this test could come from the class rule or from the walk over the fee tables, and the message would not say which. With it, a wrong rule fails on its own line, while the existing check through the binding stays in force. The bill codes are built from a running number, and nine entries keep that number to a single digit.

The provisional test checks expressions one child at a time. For the template from `GetGlQdZbClFyMb` it looks only at the third item, `R1*F9`. The second item there could keep `RGF*F1` and nothing would notice. I would rather compare the whole list of expressions, which gives `RGF`, empty, empty for the first template and `RGF`, empty, `R1*F9` for the second. That the rated item is cleared in the second template as well follows, I infer, from the declaration of `ProvisionalTemplate`, whose only switch is about keeping the tax. Comparing whole lists also covers the child count that is asserted today.

That test should also protect the default template, which is probably where both provisional templates are copied from. If the clearing ran on the wrong row, every fee table bound to the default would lose its management fee and tax. So I expect `def` to keep all three expressions, its class and its `default` scope. Asking again for either template must return the same row and leave the count alone, and a single project must give null for both calls.

For removal, the present checks name every relevant key in one call. They cannot tell whether the list of keys matters or whether every unused numbered copy goes. I add `土建-3` afterwards, call the removal with the used and the plain key only, and expect four templates with the new one still present. Naming its key in a second call brings the count back to three, with the used copy still in the list. I leave an empty key list out, because nothing I know of says whether it means no template or all of them.

To keep this readable I want one small helper in the fixture that returns the expressions of a row's direct fee items in order. The clone, rate change and provisional tests all use it. The expected lists have to be named constants, because the commas of a braced list inside `EXPECT_EQ` would be taken as separators between macro arguments. I considered a general helper that compares two whole templates, but it would hide which property differs and come close to repeating the comparison under test.

No production behaviour changes, and no existing expectation becomes weaker. I take the expected values from the documented rules and from results that the tests already rely on, such as 6 being stored as `F1=6` and read back as a fraction. Where the rules are silent I add nothing. For instance, I do not pin whether asking for rate 7 a second time would find `土建-1`, since I don't know whether the comparison ignores the number in the class.

@@ -39,6 +39,14 @@
     }
     QString Text(TSFRowItem* row, TSFRowField* field) { return row->GetPropAsString(field); }
     TSFRowItem* List() { return dw->QueryAggObjByName(u"FyMb"_s); }
+    // The expressions of the direct fee items of a template or item, in order.
+    QStringList Exprs(TSFRowItem* row)
+    {
+        QStringList exprs;
+        for (int i = 0; i < row->Count(); ++i)
+            exprs << Text(row->GetChildren(i), f.FyXm.Bds);
+        return exprs;
+    }
 };
 
 } // namespace
@@ -124,6 +132,21 @@
     TSFRowItem* project = Tpl(u"工程"_s, u"-"_s);
     imp.RenameFyMb(project);
     EXPECT_EQ(Text(project, f.FyMbb.GcLb), u"工程"_s);
+}
+
+TEST_F(FyMbTest, RenamingFillsTheGapsOfTheNumbering)
+{
+    std::vector<std::pair<TSFRowItem*, QString>> present;
+    for (const QString& gcLb : {u"土建"_s, u"土建-2"_s, u"土建-4"_s})
+        present.emplace_back(Tpl(gcLb), gcLb);
+    // Each renamed template takes its number away from the next one.
+    for (const QString& expected : {u"土建-1"_s, u"土建-3"_s, u"土建-5"_s}) {
+        TSFRowItem* tpl = Tpl(u"土建"_s);
+        imp.RenameFyMb(tpl);
+        EXPECT_EQ(Text(tpl, f.FyMbb.GcLb), expected) << expected.toStdString();
+    }
+    for (const auto& [tpl, gcLb] : present)
+        EXPECT_EQ(Text(tpl, f.FyMbb.GcLb), gcLb) << gcLb.toStdString();
 }
 
 TEST_F(FyMbTest, ARateChangeReusesAnEqualSiblingOrKeepsANewCopy)
@@ -147,6 +170,19 @@
     EXPECT_DOUBLE_EQ(Rate(fresh, u"F1"_s), 0.07);
     EXPECT_EQ(fresh->Count(), 1);
     EXPECT_DOUBLE_EQ(Rate(a, u"F1"_s), 0.05); // the source keeps its rate
+    EXPECT_EQ(Exprs(fresh), Exprs(a));
+    // Another new value: a further copy with the next number; the others stay as they are.
+    TSFRowItem* next = imp.GetFyMbOfNewFlz(a, u"F1"_s, 8);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, fresh);
+    EXPECT_EQ(List()->Count(), before + 2);
+    EXPECT_EQ(Text(next, f.FyMbb.GcLb), u"土建-2"_s);
+    EXPECT_DOUBLE_EQ(Rate(next, u"F1"_s), 0.08);
+    EXPECT_EQ(Text(fresh, f.FyMbb.GcLb), u"土建-1"_s);
+    EXPECT_DOUBLE_EQ(Rate(fresh, u"F1"_s), 0.07);
+    EXPECT_DOUBLE_EQ(Rate(same, u"F1"_s), 0.06);
+    EXPECT_EQ(Text(a, f.FyMbb.GcLb), u"土建"_s);
+    EXPECT_EQ(Text(a, f.FyMbb.SyFw), u"default"_s);
 }
 
 TEST_F(FyMbTest, CloningCopiesRatesAndItemsWithoutScope)
@@ -169,6 +205,58 @@
     EXPECT_EQ(imp.CloneFyMb(dw, 0), nullptr);
 }
 
+TEST_F(FyMbTest, ACloneAndItsSourceChangeIndependently)
+{
+    TSFRowItem* src = Tpl(u"土建"_s, u"default"_s, u"F2=3"_s);
+    imp.FillFlb(src);
+    b.FyXm(src, u"管理费"_s, u"RGF*F2"_s);
+    TSFRowItem* clone = imp.CloneFyMb(src, 1);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(List()->IndexOf(clone), 1);
+    ASSERT_EQ(clone->Count(), 1);
+    EXPECT_EQ(Exprs(clone), Exprs(src));
+    // A rate of the clone leaves the source alone, and the other way round.
+    imp.UpdateFyMbFlz(clone, u"F2"_s, 4);
+    EXPECT_EQ(Text(clone, f.FyMbb.FlList), u"F2=4"_s);
+    EXPECT_DOUBLE_EQ(Rate(clone, u"F2"_s), 0.04);
+    EXPECT_EQ(Text(src, f.FyMbb.FlList), u"F2=3"_s);
+    EXPECT_DOUBLE_EQ(Rate(src, u"F2"_s), 0.03);
+    imp.UpdateFyMbFlz(src, u"F2"_s, 5);
+    EXPECT_DOUBLE_EQ(Rate(src, u"F2"_s), 0.05);
+    EXPECT_DOUBLE_EQ(Rate(clone, u"F2"_s), 0.04);
+    // So does an expression.
+    b.Set(clone->GetChildren(0), {{f.FyXm.Bds, u"RGF"_s}});
+    EXPECT_EQ(Text(clone->GetChildren(0), f.FyXm.Bds), u"RGF"_s);
+    EXPECT_EQ(Text(src->GetChildren(0), f.FyXm.Bds), u"RGF*F2"_s);
+    EXPECT_EQ(Text(src, f.FyMbb.SyFw), u"default"_s);
+}
+
+TEST_F(FyMbTest, MergingMovesTheTablesOfTheCopyAndNoOthers)
+{
+    TSFRowItem* twin = Tpl(u"土建"_s, {}, u"F1=5"_s);
+    TSFRowItem* other = Tpl(u"土建"_s, {}, u"F1=6"_s);
+    TSFRowItem* copy = Tpl(u"土建"_s, {}, u"F1=5"_s);
+    for (TSFRowItem* tpl : {twin, other, copy})
+        imp.FillFlb(tpl);
+    TSFRowItem* fb = b.Fb(dw, u"01"_s);
+    TSFRowItem* onFb = UseFeeTemplate(b, fb, copy);
+    TSFRowItem* onQd = UseFeeTemplate(b, b.Qd(fb, u"010101001001"_s), copy);
+    TSFRowItem* kept = UseFeeTemplate(b, b.Qd(fb, u"010101001002"_s), other);
+    // No sibling has the rate of this one: nothing is merged.
+    TSFRowItem* probe = other;
+    EXPECT_FALSE(imp.ReplaceBySamedFyMb(probe));
+    EXPECT_EQ(probe, other);
+    EXPECT_EQ(List()->Count(), 3);
+    probe = copy;
+    ASSERT_TRUE(imp.ReplaceBySamedFyMb(probe));
+    EXPECT_EQ(probe, twin);
+    EXPECT_EQ(Text(onFb, f.Fyb.MbKey), twin->GetKey());
+    EXPECT_EQ(Text(onQd, f.Fyb.MbKey), twin->GetKey());
+    EXPECT_EQ(Text(kept, f.Fyb.MbKey), other->GetKey());
+    EXPECT_EQ(List()->Count(), 2);
+    EXPECT_EQ(List()->IndexOf(other), 1);
+}
+
 TEST_F(FyMbTest, MergingRefusesTheDefaultAndRebindsTheTablesOfACopy)
 {
     // The comparison leaves scopes aside: the first equal sibling is taken.
@@ -197,10 +285,13 @@
         bool kept;
     };
     const Case cases[] = {{u"市政-2"_s, true}, {u"市政"_s, false}, {u"A-2"_s, false}, {u"市政-0"_s, false},
-        {u"市政-x"_s, false}};
+        {u"市政-x"_s, false}, {u"市政-12"_s, true},
+        {u"市-2"_s, false}, // the dash is the second character
+        {u"市政--2"_s, false}, {u"市政-"_s, false}};
     std::vector<std::pair<TSFRowItem*, const Case*>> tables;
     TSFRowItem* fb = b.Fb(dw, u"01"_s);
     for (const Case& c : cases) {
+        EXPECT_EQ(TFyMbReseter::IsNumberedClass(c.gcLb), c.kept) << c.gcLb.toStdString();
         TSFRowItem* qd = b.Qd(fb, u"0101010010%1"_s.arg(tables.size() + 1));
         tables.emplace_back(UseFeeTemplate(b, qd, Tpl(c.gcLb)), &c);
     }
@@ -253,18 +344,25 @@
     EXPECT_EQ(Text(zgj, f.FyMbb.Mc), u"暂估价"_s);
     EXPECT_EQ(Text(zgj, f.FyMbb.GcLb), u"暂估价"_s);
     EXPECT_EQ(Text(zgj, f.FyMbb.SyFw), QString());
-    ASSERT_EQ(zgj->Count(), 3);
-    EXPECT_EQ(Text(zgj->GetChildren(0), f.FyXm.Bds), u"RGF"_s);
-    EXPECT_EQ(Text(zgj->GetChildren(1), f.FyXm.Bds), QString());
-    EXPECT_EQ(Text(zgj->GetChildren(2), f.FyXm.Bds), QString());
+    const QStringList ratedCleared {u"RGF"_s, QString(), QString()};
+    EXPECT_EQ(Exprs(zgj), ratedCleared);
     TSFRowItem* cl = imp.GetGlQdZbClFyMb(dw);
     ASSERT_NE(cl, nullptr);
-    EXPECT_EQ(Text(cl->GetChildren(2), f.FyXm.Bds), u"R1*F9"_s); // the tax keeps its expression
+    ASSERT_NE(cl, zgj);
+    const QStringList taxKept {u"RGF"_s, QString(), u"R1*F9"_s}; // the tax keeps its expression
+    EXPECT_EQ(Exprs(cl), taxKept);
+    // The default template stays whole.
+    const QStringList whole {u"RGF"_s, u"RGF*F1"_s, u"R1*F9"_s};
+    EXPECT_EQ(Exprs(def), whole);
+    EXPECT_EQ(Text(def, f.FyMbb.GcLb), u"土建"_s);
+    EXPECT_EQ(Text(def, f.FyMbb.SyFw), u"default"_s);
     // Asking again merges into the one already there.
     const int count = List()->Count();
     EXPECT_EQ(imp.GetGlQdZyGcZgjFyMb(dw), zgj);
+    EXPECT_EQ(imp.GetGlQdZbClFyMb(dw), cl);
     EXPECT_EQ(List()->Count(), count);
     EXPECT_EQ(imp.GetGlQdZyGcZgjFyMb(dx), nullptr);
+    EXPECT_EQ(imp.GetGlQdZbClFyMb(dx), nullptr);
 }
 
 TEST_F(FyMbTest, UnusedNumberedCopiesAreRemoved)
@@ -280,6 +378,15 @@
     EXPECT_EQ(List()->Count(), 3);
     EXPECT_EQ(fd->sdFile().FindObject(usedKey, true), used);
     EXPECT_EQ(fd->sdFile().FindObject(plainKey, true), plain);
+    // An unused copy stays as long as its key is not given.
+    TSFRowItem* late = Tpl(u"土建-3"_s);
+    const QString lateKey = late->GetKey();
+    imp.RemoveNoUsedFyMb({usedKey, plainKey});
+    EXPECT_EQ(List()->Count(), 4);
+    EXPECT_EQ(fd->sdFile().FindObject(lateKey, true), late);
+    imp.RemoveNoUsedFyMb({lateKey, usedKey});
+    EXPECT_EQ(List()->Count(), 3);
+    EXPECT_EQ(fd->sdFile().FindObject(usedKey, true), used);
 }
 
 TEST_F(FyMbTest, ACategoryWithoutACodeForTheLevelGivesNoLibraryTemplate)
